When a reader goes from a Bible to an ordinary book and then picks a Bible in the module chooser or on a favourite tab, the Bible opens at book 1, chapter 1, and the passage they were reading is lost. The Bible should instead open at the last Bible passage in the visited history, counted back from the selected entry and converted to the new module's numbering, with its verse range. This should also hold for a commentary whose descriptor marks it as a Bible. At program start, or with no usable Bible passage in the history, it should open as it does today.

SwitchModule carries a place over only when the module being left is itself a Bible. It computes wasBible from book.Bible and a non-empty IniFile, converts the old place to the common numbering, and uses the result only when wasBible is true and the new module is a Bible too, under `probe.Bible && wasBible` for the check and `book.Bible && wasBible` for the command. In every other case it returns the command with Verse 0 and Numbers 3, which opens book 1, chapter 1. A detour through a single ordinary book is therefore enough to lose the passage.

The cause is that MainBook is the only source of the old place, and MainBook describes just one module. Once an ordinary book is loaded there, its CurBook and CurChapter say nothing about a Bible. The session does keep the missing information elsewhere: state.History holds the passage commands that were run, newest first, and each command names its module and its numbers.

I prefer reading the history to storing a separate "last Bible place". A stored place would need a new field in TSession, which is declared in another header, and every path that shows a passage would have to keep it current. The history already has that role, and THistory::Entries, THistory::Cursor and TPassageCommand::Parse give me all I need to read it.

The search starts at the selected entry and moves towards older ones. If the reader has gone back through the history to an ordinary book, the relevant Bible passage is the one visited before that book, not one visited later. When nothing is selected, Cursor gives -1, so I start at index 0, the newest entry.

Not every entry is usable. I skip anything that does not begin with "go ", because TPassageCommand::Parse does not check the first word. The module must still be in the catalogue, found with FindByShortPath, and its Kind must be Bible. This passes over ordinary books and commentaries without loading them, and it also passes over a Bible that has been uninstalled since it was visited.

A history entry holds numbers in its own module's numbering, so I have to load that module's descriptor into a temporary TBible before I can call ModuleToCommon. It cannot be MainBook, which holds the ordinary book and has to keep it if the switch is refused. The search returns at the first usable entry, so it normally loads one extra descriptor. I also skip the search when the target entry is of Kind Book, because such a module opens at its beginning anyway.

The history may come from a file on disk, so I cannot trust its numbers. Parse throws on a field that is not a number, and LoadIniFile throws on a descriptor that cannot be read. Both are caught for that one entry, and the search goes on to the next. An entry whose book or chapter is outside the module's BookQty or ChapterQty is skipped too, which also keeps the ChapterQty index in range.

Verses need some care. A command that opens a module at its beginning carries verse 0, so I treat anything below 1 as verse 1 before converting. Verse2 counts as the end of a range only when it is above 0 and not before Verse. A command with Verse2 equal to 0 therefore stays without a range in the new module.

The conversion code now has two sources, the open Bible and the history, and two users, the probe check and the final command. I put the common place and its optional end into a small struct, with one helper converting into it and another converting out of it. The first verse starts from 1, 1, 1 and the end from zeros, the same starting values the present variables have, so a direct move from one Bible to another gives the same command as before. The optional end depends on the existing partial test, not on whether LastShownVerse is positive, so that case does not shift either.

The probe check has to use the recovered passage as well. PassageProblem must be asked about the chapter that the returned command will name; otherwise the check would cover book 1, chapter 1 while the page goes somewhere else. Both steps therefore take their numbers from the same helper, once with probe and once with the loaded MainBook. A refusal still sets error and returns nullopt before MainBook is touched.

For a concrete case, suppose an ordinary book `beta` is open, the history holds "go beta 1 1 0" and then the older "go alpha 1 2 3 0", and the reader picks the Bible whose short path is `alpha`. At present wasBible is false, so the result is "go alpha 1 1 0". With the change the search skips `beta`, finds the older entry and converts book 1, chapter 2, verse 3 to the common numbering and back. Provided the numbering maps back to itself, the result is "go alpha 1 2 3 0". If the older entry ends in 3 5 instead of 3 0, the range comes along and the result is "go alpha 1 2 3 5".

Program start must stay as it is. No module is loaded then, so IniFile is empty, yet the history may already have been read from disk. I search only when IniFile is not empty, so the first module still opens at book 1, chapter 1. An empty history, or one without a usable Bible entry, also ends in the old form with verse 0. If loading the chosen module fails while an ordinary book is open, book.Bible stays false and the last return applies as before.

This does change what callers of SwitchModule receive in one situation: a module marked as a Bible, chosen while an ordinary book or other non-Bible module is open and a Bible passage is in the history. The comment on its declaration still promises the "1 1 0" form there, so that wording should be brought up to date separately. Picking an ordinary book such as "Beta Book" still gives "go beta 1 1 0", which the existing catalogue tests expect.

Tests should pin the return from an ordinary book to a Bible with and without a range, and the same return with an empty history. Another case should select an older entry with Bible passages on both sides of it and expect the older passage. A history with a malformed number, an uninstalled module and a chapter beyond the book, followed by a good entry, should reach the good one. A last case should fill the history with no module loaded and expect the opening at book 1, chapter 1. Two Bibles with different versification would also show that the numbers are converted and not just copied.

@@ -3,7 +3,9 @@
  * installed. ScanModules fills Catalogue and SatelliteMenu, which the other functions search, so
  * it has to run before them. A choice in the module chooser or on a favourite tab ends in
  * SwitchModule, which tests the new module on a separate TBible before loading it into MainBook
- * and returning the command that shows the page. The parallel-text functions share one number,
+ * and returning the command that shows the page. From Bible to Bible the command keeps the place;
+ * from another module to a Bible it goes to the last Bible passage of the session's history, so the
+ * history must still be as the reader left it. The parallel-text functions share one number,
  * SatelliteChecked, an index into SatelliteMenu or -1 for no checked item.
  */
 #include "shell/catalogue.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using engine::ELumenveraError;
 using engine::ErrorMessage;
@@ -46,6 +49,85 @@
     if (!platform::IsInsideFolder(path, base))
         return {};
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A verse in the common numbering, through which the places of two Bibles are compared.
+struct TCommonPlace {
+    int Book = 1;
+    int Chapter = 1;
+    int Verse = 1;
+};
+
+// What a switch of modules carries over to a Bible.
+struct TCarriedPassage {
+    TCommonPlace First;
+    // The end of a range of verses; it counts only with HasLast.
+    TCommonPlace Last{0, 0, 0};
+    bool HasLast = false;
+};
+
+// A passage given in the numbering of module; lastVerse is the end of its range, if it has one.
+TCarriedPassage PassageToCommon(const TBible& module, int bookNumber, int chapter, int verse,
+                                std::optional<int> lastVerse)
+{
+    TCarriedPassage passage;
+    TCommonPlace& first = passage.First;
+    module.ModuleToCommon(bookNumber, chapter, verse, first.Book, first.Chapter, first.Verse);
+    if (lastVerse) {
+        TCommonPlace& last = passage.Last;
+        module.ModuleToCommon(bookNumber, chapter, *lastVerse, last.Book, last.Chapter, last.Verse);
+        passage.HasLast = true;
+    }
+    return passage;
+}
+
+// The command that shows the passage in module, with its Module still to be filled in.
+navigation::TPassageCommand PassageInModule(const TBible& module, const TCarriedPassage& passage)
+{
+    navigation::TPassageCommand command;
+    const TCommonPlace& first = passage.First;
+    module.CommonToModule(first.Book, first.Chapter, first.Verse, command.Book, command.Chapter, command.Verse);
+    // Without a range Verse2 stays 0, which makes ComposeChapter show the chapter to its end.
+    if (passage.HasLast) {
+        const TCommonPlace& last = passage.Last;
+        int b2 = 1, c2 = 1;
+        // Only the verse of the mapped end is used; the command has no second book or chapter.
+        module.CommonToModule(last.Book, last.Chapter, last.Verse, b2, c2, command.Verse2);
+    }
+    return command;
+}
+
+// The Bible passage visited last, as the history tells it; nullopt when it holds none that can be
+// used.
+std::optional<TCarriedPassage> LastBiblePassage(const TSession& state)
+{
+    const QStringList& entries = state.History.Entries();
+    // From the selected entry towards the older ones: after a move back, the entries above it were
+    // visited later than the page on screen.
+    for (int i = std::max(state.History.Cursor(), 0); i < entries.size(); ++i) {
+        if (!entries.at(i).startsWith(QStringLiteral("go ")))
+            continue;
+        try {
+            const navigation::TPassageCommand command = navigation::TPassageCommand::Parse(entries.at(i));
+            const TModuleEntry* entry = state.Catalogue.FindByShortPath(command.Module);
+            if (!entry || entry->Kind != TModuleKind::Bible)
+                continue;
+            // The numbers of the entry are those of its own module, so its descriptor is needed.
+            TBible module;
+            module.LoadIniFile(ResolveModuleFile(state, entry->ShortPath + QStringLiteral("\\setup.ini")));
+            if (command.Book < 1 || command.Book > module.BookQty || command.Chapter < 1 ||
+                command.Chapter > module.ChapterQty[command.Book])
+                continue;
+            std::optional<int> lastVerse;
+            if (command.Verse2 > 0 && command.Verse2 >= command.Verse)
+                lastVerse = command.Verse2;
+            // Verse 0 opens a chapter at its top, which is verse 1 here.
+            return PassageToCommon(module, command.Book, command.Chapter, std::max(command.Verse, 1), lastVerse);
+        } catch (const std::exception&) {
+            // an entry or a descriptor that cannot be read: an older entry may still serve
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,14 +293,18 @@
     TBible& book = state.MainBook;
     // no module loaded yet (the start) is no Bible whose place could be kept
     const bool wasBible = book.Bible && !book.IniFile.isEmpty();
-    int cb = 1, cc = 1, cv = 1;
-    book.ModuleToCommon(book.CurBook, book.CurChapter, state.CurrentVerse, cb, cc, cv);
-    int rb = 0, rc = 0, rv = 0;
-    // True when less than the whole chapter is on the page. Verses 5 to 10 of 25 give 6 < 25, so
-    // the last verse is carried over too; verses 1 to 25 give 25 < 25, and no range is kept.
-    const bool partial = state.LastShownVerse - state.FirstShownVerse + 1 < book.VerseQty;
-    if (partial)
-        book.ModuleToCommon(book.CurBook, book.CurChapter, state.LastShownVerse, rb, rc, rv);
+    std::optional<TCarriedPassage> carried;
+    if (wasBible) {
+        // True when less than the whole chapter is on the page. Verses 5 to 10 of 25 give 6 < 25, so
+        // the last verse is carried over too; verses 1 to 25 give 25 < 25, and no range is kept.
+        const bool partial = state.LastShownVerse - state.FirstShownVerse + 1 < book.VerseQty;
+        carried = PassageToCommon(book, book.CurBook, book.CurChapter, state.CurrentVerse,
+                                  partial ? std::optional<int>(state.LastShownVerse) : std::nullopt);
+    } else if (!book.IniFile.isEmpty() && entry->Kind != TModuleKind::Book) {
+        // Back from a module that is no Bible: the reader returns to the Bible passage left before
+        // it. At the start the history is that of an earlier run and is not followed.
+        carried = LastBiblePassage(state);
+    }
 
     const QString ini = ResolveModuleFile(state, entry->ShortPath + QStringLiteral("\\setup.ini"));
     // A module whose descriptor loads but whose text cannot be read (its book files
@@ -234,12 +320,12 @@
     }
     if (loads) {
         // Without a place to carry over, the check is made for book 1, chapter 1.
-        int b = 1, c = 1, v = 1;
-        if (probe.Bible && wasBible)
-            probe.CommonToModule(cb, cc, cv, b, c, v);
+        navigation::TPassageCommand target;
+        if (probe.Bible && carried)
+            target = PassageInModule(probe, *carried);
         // Opens the chapter in probe, so MainBook keeps its own open chapter if the switch is
         // refused.
-        const QString problem = PassageProblem(probe, b, c);
+        const QString problem = PassageProblem(probe, target.Book, target.Chapter);
         if (!problem.isEmpty()) {
             if (error)
                 *error = problem;
@@ -252,21 +338,13 @@
         // the main module stays as it was
     }
 
-    // book.Bible now speaks of the module just loaded, wasBible of the one before it.
-    if (book.Bible && wasBible) {
-        int b = 1, c = 1, v = 1;
-        book.CommonToModule(cb, cc, cv, b, c, v);
-        // Zero stands for no range, which makes ComposeChapter show the chapter to its end.
-        int verse2 = 0;
-        if (partial) {
-            int b2 = 1, c2 = 1;
-            // Only the verse of the mapped end is used; the command has no second book or chapter.
-            book.CommonToModule(rb, rc, rv, b2, c2, verse2);
-        }
-        return navigation::TPassageCommand{
-            .Module = prefix + book.ShortPath, .Book = b, .Chapter = c, .Verse = v, .Verse2 = verse2}
-            .Format();
-    }
+    // book.Bible now speaks of the module just loaded, carried of a Bible shown before it.
+    if (book.Bible && carried) {
+        navigation::TPassageCommand command = PassageInModule(book, *carried);
+        command.Module = prefix + book.ShortPath;
+        return command.Format();
+    }
+    // no Bible, or no passage to return to: the module opens at its beginning
     return navigation::TPassageCommand{.Module = prefix + book.ShortPath, .Verse = 0, .Numbers = 3}.Format();
 }
 
